The window that links label texts to their attribute tables looks up a table's name in `mscatalog` in two places, each with its own query and its own handling of a missing row. `cmdOK_Click` also mixes the choice of maps and tables with the details of the library call and its report. Keep one lookup and make the map loop short enough to read at a glance. Lists, skipped-map messages, reports and library arguments must stay as they are. One difference is acceptable: if the lookup itself fails while the window fills its lists, the message may quote a slightly different query.

Two functions ask the same question of an attribute database: which table does `mscatalog` name for this `entitynum`? `FilasEtiqueta` selects `tablename` and reads field 0, while `CargarTablas` selects `entitynum,tablename` and reads field 1, although it never uses the first column. Nothing keeps the two queries alike, so a change to how the catalogue is read would have to be made twice. That is the duplication I want to remove first.

The callers do not treat the answer in the same way, and a shared function has to respect that. `CargarTablas` puts `kNoExiste` in the list only when there is no row, and a row whose name is null or empty gives an empty item. `FilasEtiqueta` treats both cases as a missing table and fills `motivo`. A helper that returned a plain `QString` would merge the two cases and change what the list shows. I therefore return `std::optional<QString>`: no value for no row, and the text of the field otherwise.

With `NombreDeTabla` in place, each caller states its own policy in one expression. `CargarTablas` uses `value_or(QString(kNoExiste))`, so only the missing row becomes the marker. `FilasEtiqueta` uses `value_or(QString())` followed by `isEmpty()`, so both cases end in the same `motivo`. Take number 12 and a catalogue row with a null `tablename`. Today the list gets an empty item and `FilasEtiqueta` reports "no existe la tabla 12 en" plus the database path, and the new lines give exactly the same. With no row for 12, the list gets `kNoExiste` and the `motivo` is again that text, before and after.

The parameter type matters too. `CargarTablas` binds the value of the `Etiquetas` field as it comes, whatever its kind, whereas `FilasEtiqueta` binds an integer. The helper takes a `jet::Value`, so each caller keeps binding what it binds now. Converting to `int32_t` at the boundary would look tidier, but it could change the comparison for a field held as text, or stop the command on a value out of range.

One text does change. `UtilBD::Consultar` stops the command with the reason and the query when a query fails, and `CargarTablas` will now run the query that selects only `tablename`. If `mscatalog` cannot be read while the lists are being filled, the message quotes that shorter query. I keep the one-column form because neither caller needs `entitynum` back, and because the text that `FilasEtiqueta` can pass on in `motivo` then stays as it is.

While I am in `FilasEtiqueta`, the reading of `mslink` has a branch that does no work. It tests for null and gives 0, and otherwise rounds `to_real()` with `Vb::CLng`. The database layer already defines `to_real()` of null as 0.0, and `Vb::CLng(0.0)` is 0. A null `mslink` therefore gives 0 by either route, and a stored 45 gives 45 by either route. I drop the test and leave a short remark saying that null reads as 0, so that nobody has to look it up.

The other half of the work is `cmdOK_Click`. For each map and each number, its inner loop skips numbers without codes, consults the cache, records a failure, skips empty tables, builds the report path, registers it, calls the library, shows the report and registers the companion `.bin` file. The first steps decide whether a table is processed for a map, and the rest say how. I move the second group into `PonerAtributosDeTabla`, which takes the map, the table number, the codes and the rows. The loop then contains only the decision.

Inside that function the order of the steps stays the same, because it matters: the report is registered as temporary before the library runs, it is shown after the call, and the `.bin` path is registered last. For the map `/obra/h1.vexo` and table 12, the report is `/obra/ErroresEtiquetas12.txt` and the companion is `/obra/ErroresEtiquetas12.bin`, now as before. Both vectors are passed by non-const reference, since `Dll::PonerAtributosAEtiquetas` declares them that way, and the library keeps working on the same shared objects rather than on copies.

The test for empty codes runs once per map, although its answer depends only on the number. The codes are fetched before the maps are visited, so the right moment to drop such a number is when the pair would be stored. A number without codes is then never stored, and the loop needs no check for it. The outcome is the same: the attribute database is not read for that number, and no entry goes to `omitidos`. If no number has codes, `BucleDeMapas::Recorrer` is still called, so its own stop when the active file is not among the listed maps still applies.

The cache step becomes a `try_emplace` followed by a read only when the key is new. That replaces a `find`, a comparison with `end()` and an `emplace` that builds the key a second time. Failed reads are still kept, so ten maps that share one database without the table cost one attempt and give ten lines in `omitidos`. The entry exists for a moment before its rows are read, which would matter only if an exception left `FilasEtiqueta`. In that case the whole command probably ends, and the cache with it.

I considered also moving the collection of numbers and codes out of `cmdOK_Click`. It is a short loop tied to the two list widgets and has a single caller, so extracting it would add a type and a function without removing any repetition. I also leave the form's class alone: both helpers are free functions local to this source file, and its public members keep their signatures.

A test should pin down the points where the two policies differ. A catalogue without the row must show the marker in `lstTablaEti`, and a row with an empty name must show an empty item there and, once the command runs with codes for that number, one skipped-map entry per map. A number without codes should produce neither a library call nor an entry. A row with a null `mslink` should reach the library with key 0. These expectations hold for the present code as well, so such tests can be written first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cambiar/bucle_de_mapas.h"
@@ -53,6 +54,15 @@
   return codigos;
 }
 
+// The table name that the mscatalog of an attribute database gives for a table number: no value
+// when it has no row for the number, an empty text when the row has no name.
+std::optional<QString> NombreDeTabla(jet::Connection& atributos, const jet::Value& numero) {
+  jet::Recordset nombre =
+      UtilBD::Consultar(atributos, "SELECT tablename FROM mscatalog WHERE entitynum=?1", {numero});
+  if (nombre.eof()) return std::nullopt;
+  return UtilBD::TextoCampo(nombre.field(0));
+}
+
 // The label rows of table number n in one attribute database: the table its
 // mscatalog names for n. When the database or the table cannot be read,
 // no rows and why in motivo.
@@ -67,20 +77,18 @@
   FilasDeTabla leidas;
   try {
     jet::Connection atributos = UtilBD::AbrirBaseDatos(bd);
-    jet::Recordset nombre = UtilBD::Consultar(atributos, "SELECT tablename FROM mscatalog WHERE entitynum=?1",
-                                              {jet::Value(int64_t{n})});
-    if (nombre.eof() || UtilBD::TextoCampo(nombre.field(0)).isEmpty()) {
+    const QString tabla = NombreDeTabla(atributos, jet::Value(int64_t{n})).value_or(QString());
+    if (tabla.isEmpty()) {
       leidas.motivo = QString("no existe la tabla %1 en %2").arg(n).arg(bd);
       return leidas;
     }
-    const std::string tabla = UtilBD::TextoCampo(nombre.field(0)).toStdString();
     // A table name cannot be a query parameter, so it goes into the text as a quoted identifier.
     // The condition also drops rows with a null tmapa, since a comparison with null is not true.
     jet::Recordset datos = UtilBD::Consultar(
-        atributos, "Select mslink,tmapa from " + QString::fromStdString(jet::quote_identifier(tabla)) +
+        atributos, "Select mslink,tmapa from " + QString::fromStdString(jet::quote_identifier(tabla.toStdString())) +
                        " where tmapa <> ''");
     for (; !datos.eof(); datos.move_next()) {
-      const int32_t mslink = datos.field(0).value.is_null() ? 0 : Vb::CLng(datos.field(0).value.to_real());
+      const int32_t mslink = Vb::CLng(datos.field(0).value.to_real());  // null reads as 0
       leidas.filas.push_back(
           FrmPonerAtrAEtiquetas::FilaEtiqueta(mslink, QString::fromStdString(datos.field(1).value.to_text())));
     }
@@ -91,6 +99,21 @@
     leidas.motivo = e.mensaje();
   }
   return leidas;
+}
+
+// Links the labels of one map to the rows of one table and shows the report of the run. The
+// report and the .bin file beside it are registered as temporary.
+void PonerAtributosDeTabla(const QString& mapa, int32_t n, std::vector<int32_t>& codigos,
+                           std::vector<Dll::FilaClaveTexto>& filas) {
+  const QString numero = QString::number(n);
+  const QString errores = Module1::DirectorioDeFichero(mapa) + "ErroresEtiquetas" + numero + ".txt";
+  Module1::RegistrarFicheroTemporal(errores);
+  SinCongelar("Poniendo atributos a las etiquetas de la tabla " + numero + ": " + mapa, [&] {
+    return Dll::PonerAtributosAEtiquetas(mapa, codigos, static_cast<int32_t>(codigos.size()), filas,
+                                         static_cast<int32_t>(filas.size()), n, errores);
+  });
+  Herramientas::MostrarDocumento(errores);
+  Module1::RegistrarFicheroTemporal(Herramientas::CambiaExtension(errores, ".bin"));
 }
 
 }  // namespace
@@ -135,13 +158,11 @@
       UtilBD::AbrirBaseDatos(ModuloDeMapas::LeerBaseDatosAtributos(Module1::FicheroVexoActivo));
   for (; !etiquetas.eof(); etiquetas.move_next()) {
     const QString numero = UtilBD::TextoCampo(etiquetas.field(0));
-    jet::Recordset tabla = UtilBD::Consultar(
-        atributos, "SELECT entitynum,tablename FROM mscatalog WHERE entitynum=?1",
-        {etiquetas.field(0).value});
+    const std::optional<QString> tabla = NombreDeTabla(atributos, etiquetas.field(0).value);
     // Both lists get one item per record, even when the table is missing, because cmdOK_Click
     // pairs them by position.
     lstnEti_->addItem(numero);
-    lstTablaEti_->addItem(tabla.eof() ? QString(kNoExiste) : UtilBD::TextoCampo(tabla.field(1)));
+    lstTablaEti_->addItem(tabla.value_or(QString(kNoExiste)));
   }
 }
 
@@ -158,7 +179,8 @@
     // The codes come from the model database and do not depend on the map, so they are fetched
     // once before the loop.
     par.codigos = CodigosEtiqueta(par.numero);
-    pares.push_back(std::move(par));
+    // A number without codes has no labels to link in any map.
+    if (!par.codigos.empty()) pares.push_back(std::move(par));
   }
   // Each map's labels are looked up in its own attribute database, read
   // once per database and table.
@@ -168,28 +190,17 @@
     const QString mapa = ModuloDeMapas::ListaMapas[i].FicheroVexo;
     const QString bd = ModuloDeMapas::LeerBaseDatosAtributos(mapa);
     for (Par& par : pares) {
-      if (par.codigos.empty()) continue;
       // A failed read is cached too: ten maps sharing one database without the table cause one
       // attempt but still ten lines in omitidos.
-      auto tabla = leidas.find({bd, par.numero});
-      if (tabla == leidas.end()) tabla = leidas.emplace(std::pair{bd, par.numero}, FilasEtiqueta(bd, par.numero)).first;
+      const auto [tabla, nueva] = leidas.try_emplace(std::pair{bd, par.numero});
+      if (nueva) tabla->second = FilasEtiqueta(bd, par.numero);
+      // A table without label rows is not a failure: it is passed over without an entry in
+      // omitidos.
       if (!tabla->second.motivo.isEmpty()) {
         omitidos << mapa + ": " + tabla->second.motivo;
-        continue;
+      } else if (!tabla->second.filas.empty()) {
+        PonerAtributosDeTabla(mapa, par.numero, par.codigos, tabla->second.filas);
       }
-      std::vector<Dll::FilaClaveTexto>& filas = tabla->second.filas;
-      // A table without label rows is not a failure: it is passed over without an entry in
-      // omitidos.
-      if (filas.empty()) continue;
-      const QString errores =
-          Module1::DirectorioDeFichero(mapa) + "ErroresEtiquetas" + QString::number(par.numero) + ".txt";
-      Module1::RegistrarFicheroTemporal(errores);
-      SinCongelar("Poniendo atributos a las etiquetas de la tabla " + QString::number(par.numero) + ": " + mapa, [&] {
-        return Dll::PonerAtributosAEtiquetas(mapa, par.codigos, static_cast<int32_t>(par.codigos.size()), filas,
-                                             static_cast<int32_t>(filas.size()), par.numero, errores);
-      });
-      Herramientas::MostrarDocumento(errores);
-      Module1::RegistrarFicheroTemporal(Herramientas::CambiaExtension(errores, ".bin"));
     }
   });
   if (!omitidos.isEmpty()) {
